The Go to Channel tests in the keyboard navigation suite can mislead when no window answers Ctrl+G. The cancel test passes even if the shortcut opens nothing, because the current cell stays put either way. In the other test, a window that never appears leaves its pending answer alive after the test function has returned, so it can act on a later test's window through variables that no longer exist. Both tests should fail with a message saying whether no window opened or it never became active, and a pending answer should end with its test.

The helper whenModalOpens allocates a QTimer on the heap, polls every 10 ms for QApplication::activeModalWidget(), and passes the window to act once the window is active. The timer belongs to nobody. It stops when it finds a modal window, or when it has looked 1000 times without finding one. The calling test gets nothing back, so it cannot tell whether act ran and it cannot end the polling.

The first consequence is a false pass in goToChannelCancelled. That test sets the current cell to row 5, ColumnTx, arranges for "88" and Escape to be typed, presses Ctrl+G and compares the current cell with row 5, ColumnTx. If Ctrl+G opened nothing, the cell would still be row 5, ColumnTx and the comparison would hold. The same is true if the window opened but never became active, because the helper then only calls dialog->close(), which most likely counts as a cancel too. The test means to show that Escape keeps the cell, yet it can pass without an Escape ever being sent.

The second consequence is about lifetime. In goToChannel the lambda captures by reference, so it uses asked, said and typed from the test function's own frame. Suppose the row that types "57" gets no window. asked stays empty, the comparison with "Go to Channel" fails, and the function returns. The timer is still running with most of its 1000 looks left, and it still holds references to variables that are gone. If the next row types "199" and its window does open, the older timer can find that window first. It then writes the title into a dead QString and types from another. One honest failure turns into undefined behaviour in a different row.

So the helper needs two things: the watch must end with the test that asked for it, and the test must be able to ask what happened. I make it a small class, ModalWatch, that owns its QTimer as a member. A local object declared after asked and said is destroyed before them, so the references inside act stay valid for as long as the timer can fire. An early return from a failed check destroys the object as well, which is exactly the case that goes wrong today.

I consider keeping the function and having it return a shared flag. That would expose the false pass, but the timer would still outlive the test unless each caller also remembered to stop it. Capturing by value in goToChannel does not work either, since asked and said exist to carry results out of the lambda. Returning the timer in a smart pointer would fix the lifetime but would need a separate flag for the result. One object that does both is simpler to use correctly.

With ownership settled, the limit of 1000 looks has no job left. It was there so that an abandoned timer would eventually go away, and the destructor now does that sooner. Dropping the limit also means that a window which opens late, while the test is still inside s.keys, is answered instead of being left open with nobody to close it. If no window opens at all, s.keys should simply return, and the check after it reports the failure.

Two different things can go wrong, and I want the message to separate them, because a shortcut that does nothing and a desktop that is slow to activate a window call for different investigation. The watch starts with the text "no modal window opened". When it finds a window, it changes the text to "the modal window did not become active" before it waits. Only after the wait succeeds does it set answered_ and run act. A window that fails to become active is still closed, as it is now, so the modal loop can end.

Destroying the watch while its own slot is running would be a hazard, so I check the order of events. The existing goToChannel test reads asked immediately after s.keys returns, which only works if the window runs its event loop inside that call. The timer therefore fires within s.keys, act closes the window, and control comes back to the test before the watch goes out of scope. The timer is also stopped before the wait for activation, so the events processed during that wait cannot start a second look.

In both tests the check on answered() goes directly after s.keys. In goToChannel it comes before the title comparison, so a missing window is reported as such and not as an empty title. For the row that types "57", a working shortcut gives the same sequence as before: the title and label are read, the number and Return are typed, and the existing comparisons follow. In goToChannelCancelled a shortcut that opens nothing now fails with "no modal window opened", where today the test passes.

No existing comparison is removed or loosened. When the window opens and becomes active, the same keys go to it in the same order. The class moves the std::function it is given into a member, so I include the utility header for std::move instead of relying on another header to bring it in. A QTimer member cannot be copied, so the watch cannot be copied either, and the this pointer captured by its slot stays valid.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <map>
+#include <utility>
 
 using namespace radio;
 using namespace radio::gui;
@@ -31,25 +32,41 @@
     return QStringLiteral("(%1, %2)").arg(row).arg(col);
 }
 
-// Hands the next modal window to act once it is open and active (it must close it).
-void whenModalOpens(const std::function<void(QWidget&)>& act) {
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, act, tries = 0]() mutable {
+// Hands the next modal window to act once it is open and active (act must close it). It
+// watches only while it lives: declared after the locals act refers to, it never outlives
+// them, and a window that did not open leaves nothing waiting for the next test's.
+class ModalWatch {
+public:
+    explicit ModalWatch(std::function<void(QWidget&)> act) : act_(std::move(act)) {
+        poll_.setInterval(10);
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+        poll_.start();
+    }
+    // Whether act was given a window, and why not when it was not.
+    bool answered() const { return answered_; }
+    const char* trouble() const { return trouble_; }
+
+private:
+    void look() {
         QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog && ++tries < 1000) {
+        if (!dialog) {
             return;
         }
-        poll->stop();
-        poll->deleteLater();
-        if (dialog && QTest::qWaitForWindowActive(dialog)) {
-            act(*dialog);
-        } else if (dialog) {
+        poll_.stop();
+        trouble_ = "the modal window did not become active";
+        if (QTest::qWaitForWindowActive(dialog)) {
+            answered_ = true;
+            act_(*dialog);
+        } else {
             dialog->close();
         }
-    });
-    poll->start();
-}
+    }
+
+    std::function<void(QWidget&)> act_;
+    bool answered_ = false;
+    const char* trouble_ = "no modal window opened";
+    QTimer poll_;
+};
 
 // Where keys typed into a dialog go: its own focus widget, which a busy machine may not yet have
 // made the application's (keys sent to no widget would leave the dialog open for good).
@@ -141,7 +158,7 @@
         QVERIFY(s.active);
         QString asked;
         QString said;
-        whenModalOpens([&](QWidget& dialog) {
+        ModalWatch watch([&](QWidget& dialog) {
             asked = dialog.windowTitle();
             if (auto* text = dialog.findChild<QLabel*>()) {
                 said = text->text();
@@ -150,6 +167,7 @@
             QTest::keyClick(typedInto(dialog), Qt::Key_Return);
         });
         s.keys(QKeySequence(Qt::CTRL | Qt::Key_G));
+        QVERIFY2(watch.answered(), watch.trouble());
         QCOMPARE(asked, title);
         QCOMPARE(said, label);
         Grid& grid = s.grid();
@@ -165,11 +183,13 @@
         ActiveSession s;
         QVERIFY(s.active);
         s.grid().setCurrent(5, ColumnTx);
-        whenModalOpens([](QWidget& dialog) {
+        ModalWatch watch([](QWidget& dialog) {
             QTest::keyClicks(typedInto(dialog), "88");
             QTest::keyClick(typedInto(dialog), Qt::Key_Escape);
         });
         s.keys(QKeySequence(Qt::CTRL | Qt::Key_G));
+        // Without a window the cell would stay where it is as well.
+        QVERIFY2(watch.answered(), watch.trouble());
         QCOMPARE(cellName(s.grid().row(), s.grid().col()), cellName(5, int(ColumnTx)));
     }
 
